The receipt window tests stop too early in the life of a stored receipt. The deletion test has a comment saying that No on the question deletes nothing, but it never gives that answer. Starting the next receipt in the same window after a save is not covered. Neither is a second open window that proposes a number which the first window stores in the meantime. Please cover these three situations, because each of them could lose a stored receipt or give two receipts one number. The existing deletion checks must stay as strict as they are.

The clearest gap is in deleteActsOnTheReceiptShown(). Its last part opens with a comment saying that No on the question, or nothing called back, deletes nothing. The lines below it clear the recorded messages, call remove() and expect "Realize a consulta, para depois apagar.". That text asks the user to look a receipt up first, so it belongs to the case of nothing called back. No receipt has been called back there, so no refusal is tested, and the comment promises more than the check delivers.

That matters because deleting is the one action here that destroys data. If remove() ignored the reply, a check that always says yes would still see "Exclusão realizada com sucesso." and pass. Only a receipt that is really called back, followed by an answer of No, separates a window that obeys the user from one that merely asks. So I want a test in which the answer is the only thing that can save the row.

My first thought is to answer No inside the existing test, under that comment. The scripted messages make this fragile. ScriptedMessages hands out its answers in order, and clear() empties the recorded texts but not the answers still waiting. If any earlier step leaves a yes unused, that yes would reply to my question and the receipt would be deleted. The fixture creates a new ScriptedMessages each time it starts, so a separate test begins with an empty script and avoids the problem.

The new test, refusedDeletionKeepsTheReceipt(), stores 00004 for QUARTO, calls it back and answers No. It expects that some text was shown, that the success text was not among the texts shown, and that the row and the fields on screen are still there. It then answers yes and calls remove() again, expecting the success text and an empty table. This second half is important. It proves that the receipt was ready to be deleted all along, so the first half cannot pass merely because the lookup failed.

I do not compare the wording of the question. The new test only needs to know that the user was asked something and that the success text did not follow. ScriptedMessages records questions together with the other boxes, so a non-empty shown() is enough for that. Fixing the exact sentence would tie this test to a text that has no bearing on whether the row survives.

The second gap is the new receipt after a save. The header of the window says that limpa() gives the next number, today's date and empty receipt fields. If it left an old amount or purpose behind, the next payer's receipt would carry another payer's data, and receipts are never changed afterwards. If it kept hold of the saved row, a delete on the apparently blank form could remove the receipt just issued. Both faults would be quiet ones.

For that I save one receipt with an amount of 1234,56, a cheque text and the date 20/12/2026, and then call limpa(). The number must go from 00001 to 00002 and the date must be today's. The payer, the receiver, the amount, the purpose and the cheque field must be empty. I give the first receipt a fixed date so that a date left over from it would differ from the current one on any day but that one.

Next the same test sets a yes ready, calls remove() on the blank form and expects one row still stored. The yes makes the check strict: if the window still pointed at receipt 00001, the answer to the question would not stop the deletion. After that I fill in the required fields and save again. Two rows must exist, 00001 must still hold 1234,56, and 00002 must be found. This shows that the window can issue several receipts in a row without being closed.

The third gap concerns two desks. A receipt number is proposed when the window opens, so two windows opened on an empty table both show 00001. receiptrecord.h promises that the second desk to save a number is told and never given a second row. Calling insertReceipt() directly can check the rule at the storage level, but it does not show that save() passes the refusal on to the user. I therefore want two real RECIBO windows.

Take concrete values. Both windows show 00001, and the quick one saves JOÃO D'ÁVILA. The slow one then tries to save OUTRO PAGADOR under the same number. The table must still hold one row, with JOÃO D'ÁVILA as its payer, and the slow window must have shown something other than the success text. After limpa() the slow window must offer 00002, and saving it must make two rows, with OUTRO PAGADOR under 00002. The present deletion test works with a single window, so it says nothing about this sequence.

I leave the exact refusal text open in that test as well. The window probably uses the same sentence as for saving one receipt twice, but the header only promises that the user is told. What must hold is that a message appears, that it is not the success message, and that the first receipt is untouched. A check on the exact sentence would fail on a harmless change of wording without protecting any receipt better.

Calling a receipt back takes three steps: focus R1, set the number, and move the focus to R2 so that R1 loses it. The deletion test already writes these steps out twice, and the refusal test needs them too. I put them in a small member, callBack(), whose comment says that the lookup happens on leaving the number. Setting the text alone would not be enough, and a future test that forgot the last step would act on an empty form.

The two places in the deletion test that use the three steps can call the helper without any change in behaviour. With "5" as the number, the present lines focus R1, set the text, focus R2 and then find QUINTO in the payer field. callBack() performs the same calls in the same order, so the payer is QUINTO again. The call with "00005" works alike, and the expectations after both calls stay as they are. The comment about No is narrowed to the case that its lines really test.

Nothing outside the test class has to change, because the new tests use only the window's public members, the receipt functions and the fixture. Activation needs some thought with two windows: opening the second one takes the focus from the first. The first window's payer is still empty at that moment, so its exit rule should have nothing to look up. Each test holds its windows in smart pointers, so they are gone before the fixture checks that no window is left on screen.

@@ -84,6 +84,9 @@
     void amountInWords();
     void numberFieldCallsBackAReceipt();
     void deleteActsOnTheReceiptShown();
+    void refusedDeletionKeepsTheReceipt();
+    void newReceiptAfterASave();
+    void secondWindowIsToldTheNumberIsTaken();
     void listHighestFirstAndPick();
     void printsOnlyAStoredReceipt();
 
@@ -100,6 +103,14 @@
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("the receipt window did not become active");
         return w;
+    }
+    // Calls a stored receipt back as a user does: the lookup happens when the number field loses
+    // the focus, so setting the text alone would not be enough.
+    void callBack(RECIBO &w, const QString &number)
+    {
+        w.R1->setFocus();
+        w.R1->setText(number);
+        w.R2->setFocus();
     }
     // Fills the payer, purpose and receiver, which a save demands. Number, date and amount are
     // left out because the window can fill those itself.
@@ -416,9 +427,7 @@
     storeReceipt(u"00004"_s);
     storeReceipt(u"00005"_s, u"QUINTO"_s);
     auto w = open();
-    w->R1->setFocus();
-    w->R1->setText(u"5"_s);
-    w->R2->setFocus();
+    callBack(*w, u"5"_s);
     QCOMPARE(w->R2->currentText(), u"QUINTO"_s);
 
     // Another desk deletes receipt 00005 and stores a new one under the same number.
@@ -432,9 +441,7 @@
     QCOMPARE(findReceipt(u"00005"_s)->text.value(u"R2"_s), u"OUTRO DESK"_s);
 
     // Called back again, it is deleted, and its number is the next one again.
-    w->R1->setFocus();
-    w->R1->setText(u"00005"_s);
-    w->R2->setFocus();
+    callBack(*w, u"00005"_s);
     m_fixture.messages().answer(true);
     w->remove();
     QCOMPARE(m_fixture.messages().last(), u"Exclusão realizada com sucesso."_s);
@@ -443,7 +450,7 @@
     QCOMPARE(w->R1->text(), u"00005"_s);
     QVERIFY(w->R2->currentText().isEmpty());
 
-    // No on the question, or nothing called back, deletes nothing.
+    // With nothing called back, nothing is deleted.
     m_fixture.messages().clear();
     w->remove();
     QCOMPARE(m_fixture.messages().last(), u"Realize a consulta, para depois apagar."_s);
@@ -453,6 +460,88 @@
     // The row left is 00004. A payer typed in by hand does not count as a receipt called back, so
     // even a yes would delete nothing.
     QCOMPARE(receiptRows(), 1);
+}
+
+// A test of its own, so that no yes left over in the script can answer the question.
+void tst_Recibo::refusedDeletionKeepsTheReceipt()
+{
+    storeReceipt(u"00004"_s, u"QUARTO"_s);
+    auto w = open();
+    callBack(*w, u"00004"_s);
+    m_fixture.messages().answer(false);
+    w->remove();
+    QVERIFY(!m_fixture.messages().shown().isEmpty());
+    QVERIFY(!m_fixture.messages().shown().contains(u"Exclusão realizada com sucesso."_s));
+    QVERIFY(findReceipt(u"00004"_s));
+    QCOMPARE(w->R1->text(), u"00004"_s);
+    QCOMPARE(w->R2->currentText(), u"QUARTO"_s);
+
+    // A yes now deletes it, so only the No kept the receipt before.
+    m_fixture.messages().answer(true);
+    w->remove();
+    QCOMPARE(m_fixture.messages().last(), u"Exclusão realizada com sucesso."_s);
+    QCOMPARE(receiptRows(), 0);
+}
+
+// One window issues two receipts in a row. Nothing of the first may reach the second.
+void tst_Recibo::newReceiptAfterASave()
+{
+    auto w = open();
+    fillRequired(*w);
+    w->R4->setValue(u"20122026"_s);
+    w->R9->setValue(u"1234,56"_s);
+    w->R12->setText(u"Cheque 850"_s);
+    w->save();
+    QCOMPARE(m_fixture.messages().last(), u"Inclusão realizada com sucesso."_s);
+
+    w->limpa();
+    QCOMPARE(w->R1->text(), u"00002"_s);
+    QCOMPARE(w->R4->displayText(), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+    QVERIFY(w->R2->currentText().isEmpty() && w->R13->currentText().isEmpty());
+    QVERIFY(w->R9->value().isEmpty() && w->R11->toPlainText().isEmpty());
+    QVERIFY(w->R12->text().isEmpty());
+    // The saved receipt is no longer the one shown, so even a yes must not delete it.
+    m_fixture.messages().answer(true);
+    w->remove();
+    QCOMPARE(receiptRows(), 1);
+
+    fillRequired(*w);
+    w->save();
+    QCOMPARE(m_fixture.messages().last(), u"Inclusão realizada com sucesso."_s);
+    QCOMPARE(receiptRows(), 2);
+    QCOMPARE(findReceipt(u"00001"_s)->text.value(u"R9"_s), u"1234,56"_s);
+    QVERIFY(findReceipt(u"00002"_s));
+}
+
+// Two desks open the window on the same number. The later save is refused and the first receipt
+// stays as it was stored.
+void tst_Recibo::secondWindowIsToldTheNumberIsTaken()
+{
+    auto slow = open();
+    auto quick = open();
+    QCOMPARE(slow->R1->text(), u"00001"_s);
+    QCOMPARE(quick->R1->text(), u"00001"_s);
+    fillRequired(*quick);
+    quick->save();
+    QCOMPARE(m_fixture.messages().last(), u"Inclusão realizada com sucesso."_s);
+
+    fillRequired(*slow);
+    slow->R2->setEditText(u"OUTRO PAGADOR"_s);
+    m_fixture.messages().clear();
+    slow->save();
+    QVERIFY(!m_fixture.messages().shown().isEmpty());
+    QVERIFY(!m_fixture.messages().shown().contains(u"Inclusão realizada com sucesso."_s));
+    QCOMPARE(receiptRows(), 1);
+    QCOMPARE(findReceipt(u"00001"_s)->text.value(u"R2"_s), u"JOÃO D'ÁVILA"_s);
+
+    // Started anew, the slow window offers the next free number and can store its receipt.
+    slow->limpa();
+    QCOMPARE(slow->R1->text(), u"00002"_s);
+    fillRequired(*slow);
+    slow->R2->setEditText(u"OUTRO PAGADOR"_s);
+    slow->save();
+    QCOMPARE(receiptRows(), 2);
+    QCOMPARE(findReceipt(u"00002"_s)->text.value(u"R2"_s), u"OUTRO PAGADOR"_s);
 }
 
 // Checks the order and form of the list, then that picking a row brings its receipt into the form.
